In full screen the window covers the display and its picture is scaled to fit, but mouse positions do not always follow that scaling. Without a GPU renderer, mouse moves and clicks arrive in display pixels. The position of a file drop does so with a renderer too. The events promise client coordinates, so a click on a 640 x 480 picture shown on a larger display lands in the wrong place. In full screen, mouse moves, clicks and drops should report the picture position under the cursor. Positions in ordinary windows should stay as they are.

The host defines a window's picture as its client area and promises client coordinates for mouse events. In an ordinary window the two agree, because the window has the size of its client area. Full screen breaks that agreement: the window takes the display's size while the picture keeps its own, and the picture is scaled up with its aspect kept. A position measured in the window is then no longer a position in the picture.

For windows with a renderer, SDL hides most of this. Once a renderer has a logical size, SDL rewrites the motion and button events of its window into logical coordinates before they reach the queue. A window whose `renderer` is null has no such help. `Show` calls `surface.Draw` for it, which does the scaling on our side, and SDL knows nothing about it. `Translate` probably copies the event's coordinates as they come, and the lines at its end push the event without touching `x` or `y`.

Drops differ slightly. As far as I know, their position comes from `SDL_GetMouseState`, which reports window coordinates even when the renderer has a logical size. So a drop in full screen needs the conversion in both kinds of window, while motion and button events need it only where there is no renderer. Converting those for a renderer window as well would scale them twice, so the condition has to separate the two cases.

The conversion needs the size of the picture on display. A renderer window already has it in `texture_width` and `texture_height`, but a surface window stores nothing comparable that this code can read: `WindowSurfacePicture` keeps its state private. I therefore add `picture_width` and `picture_height` to `SdlWindow`. Both `Show` and `ReadBackSurface` draw through the surface, so a small `DrawOnSurface` wraps that call and records the size when a surface comes back.

`OpenDisplay` has to record the size as well. Suppose a full-screen window shows a 640 x 480 picture and the program then switches to one of exactly the display's size. A present covering all of it can write straight into the surface without going through `Show`. If only the draw path stored the size, clicks would still be scaled as if the picture were 640 x 480. The size is stored only after `Open` succeeds, so a refused request leaves the old value until the next draw.

The conversion itself goes just before `events->push_back`, in `ToPicturePosition`, which picks out the three event kinds concerned. Doing it there keeps the rule in one function instead of repeating it in each case of the switch. It finds which axis the picture fills, works out the shown size along the other axis, subtracts half of the leftover as the bar, and scales back. I use integer arithmetic because dividing by a floating-point scale can land just under a whole pixel and lose one.

Take a 640 x 480 picture on a 1920 x 1080 display without a renderer. The height is the tighter fit, so the picture is shown 1440 pixels wide with bars of 240 on each side. A click in the middle of the display, at 960, 540, goes out today as 960, 540, which is outside the picture altogether. With the conversion, x becomes (960 - 240) * 640 / 1440 = 320 and y becomes 540 * 480 / 1080 = 240, the middle of the picture. The last shown column, 1679, gives 639.

The bars need a decision. I let positions there fall outside the picture instead of clamping them, so a click on a bar does not count as a click on the edge of the picture. For that, the division has to round down. With plain C++ division, x = 239, one pixel left of the picture, would become -640 / 1440 = 0, which is a valid column. `PictureAxis` adjusts negative values before dividing, so it gives -1.

I apply the conversion only when the full-screen flag is set. Scaling whenever the window and picture sizes differ looks more general, but a window that has just been resized may not have shown its new picture yet, and a stale size would then distort positions that are correct today. Two smaller cases also leave the position alone: a window that has shown no picture yet, whose size is still 0, and an event whose window is unknown, for which `Find` returns null.

A test should pin down the middle of the display, the last column of the picture and a position on the left bar, all for a surface window in full screen, together with an unchanged position in an ordinary window. It should also show a picture of the display's size through `OpenDisplay` after a smaller one and check that positions then pass through unscaled. For a renderer window, a drop should be converted while a motion event is left as SDL delivers it, which guards against scaling twice.

@@ -22,6 +22,10 @@
     int texture_width = 0;
     int texture_height = 0;
     WindowSurfacePicture surface;  // without a renderer
+    // The size of the picture the window surface last showed (0: none yet). A renderer window has it
+    // in texture_width and texture_height.
+    int picture_width = 0;
+    int picture_height = 0;
 };
 
 // SDL buttons other than left, right and middle map to 0, and Translate drops those events.
@@ -152,7 +156,7 @@
         if (!record->renderer) {
             // The display is updated only when Draw produced a surface, and a renderer only
             // presents when Render drew something, which excludes an empty picture.
-            if (record->surface.Draw(record->window, picture)) sdl::UpdateWindowSurface(record->window);
+            if (DrawOnSurface(record, picture)) sdl::UpdateWindowSurface(record->window);
             return;
         }
         if (Render(record, picture)) sdl::RenderPresent(record->renderer);
@@ -162,8 +166,12 @@
         SdlWindow* record = Find(window);
         // Direct writing is offered only to windows without a renderer. Renderer windows return
         // false, so the caller draws into its own picture and calls Show.
-        return record && !record->renderer &&
-               record->surface.Open(record->window, width, height, part, display);
+        if (!record || record->renderer ||
+            !record->surface.Open(record->window, width, height, part, display))
+            return false;
+        record->picture_width = width;
+        record->picture_height = height;
+        return true;
     }
 
     void CloseDisplay(HWND window) override {
@@ -306,11 +314,21 @@
         return windows_.empty() ? nullptr : windows_.begin()->first;
     }
 
+    // Draws the picture into the window surface (not yet shown) and remembers its size for mouse
+    // positions. Null when the window has no surface.
+    static SDL_Surface* DrawOnSurface(SdlWindow* record, const HostPicture& picture) {
+        SDL_Surface* surface = record->surface.Draw(record->window, picture);
+        if (!surface) return nullptr;
+        record->picture_width = picture.width;
+        record->picture_height = picture.height;
+        return surface;
+    }
+
     static bool ReadBackSurface(SdlWindow* record, const HostPicture& picture, std::vector<uint32_t>* pixels,
                                 int* width, int* height) {
         // Draw returns the surface it drew into. Its pixels are converted from the surface's own
         // format to tightly packed ARGB8888, and the window is then updated to show them.
-        SDL_Surface* surface = record->surface.Draw(record->window, picture);
+        SDL_Surface* surface = DrawOnSurface(record, picture);
         if (!surface) return false;
         *width = surface->w;
         *height = surface->h;
@@ -429,7 +447,40 @@
             default:
                 return;
         }
+        ToPicturePosition(&event);
         events->push_back(std::move(event));
+    }
+
+    // Full screen scales the picture to the display, so a mouse position there is taken back to the
+    // picture's pixel under it. Other windows have the client area's size and keep the position.
+    void ToPicturePosition(HostEvent* event) {
+        const bool drop = event->kind == HostEventKind::kDropFiles;
+        if (!drop && event->kind != HostEventKind::kMouseMove && event->kind != HostEventKind::kMouseButton)
+            return;
+        SdlWindow* record = Find(event->window);
+        // SDL has already applied a renderer's logical size to its mouse events, but not to the mouse
+        // state that a drop's position comes from.
+        if (!record || (record->renderer && !drop)) return;
+        if (!(sdl::GetWindowFlags(record->window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+        const int picture_width = record->renderer ? record->texture_width : record->picture_width;
+        const int picture_height = record->renderer ? record->texture_height : record->picture_height;
+        int width = 0, height = 0;
+        sdl::GetWindowSize(record->window, &width, &height);
+        if (picture_width <= 0 || picture_height <= 0 || width <= 0 || height <= 0) return;
+        // The picture fills the window along one axis and is centred between bars along the other.
+        int shown_width = width, shown_height = height;
+        if (width * picture_height < height * picture_width)
+            shown_height = std::max(width * picture_height / picture_width, 1);
+        else
+            shown_width = std::max(height * picture_width / picture_height, 1);
+        event->x = PictureAxis(event->x, width, shown_width, picture_width);
+        event->y = PictureAxis(event->y, height, shown_height, picture_height);
+    }
+
+    // Rounds down, so a position on the bar before the picture comes out negative and not as pixel 0.
+    static int PictureAxis(int position, int window_size, int shown_size, int picture_size) {
+        const int scaled = (position - (window_size - shown_size) / 2) * picture_size;
+        return (scaled >= 0 ? scaled : scaled - shown_size + 1) / shown_size;
     }
 
     // Maximizing is reported as a restore. Window events not listed here return false, and
